When the dispatch test over the model templates fails, its trace shows the marked lines but not where they sit. A LightUp mode under light and one under lightLeft read the same, and a document sent without any mark leaves the trace blank after the template name. The trace should say which element of the template was marked and with which action, or that the document is unmarked, while still showing the marked lines. The choice of elements the page may send should also be pinned on a small sample template, covering the mouse-d3 dpi case and a devices template.

The dispatch test sends many generated documents per template, so its SCOPED_TRACE is the main clue when one of them fails. Today that trace is the template name followed by the lines of the document that contain "action=". Those lines show the element and its attributes, but they are cut out of the document, so the enclosing elements are lost unless they are marked too.

Take a template with an empty mode named LightUp under both light and lightLeft. The document for the first one gives the line <mode name="LightUp" action="set" /> and the document for the second gives exactly the same line, so the two traces are equal and I have to debug to learn which zone failed. A key under dpi and a key directly under configuration have the same problem if their attributes happen to match. A document sent as it stands, with no mark at all, filters down to nothing, so the trace ends after the name and the colon.

What I want is the position of the mark. With a path, the two LightUp documents read light/mode[LightUp]=set and lightLeft/mode[LightUp]=set, and the document without marks reads unmarked. Where an effect key is marked inside its marked mode, both marks appear, outermost first: light/mode[Default]=set | light/mode[Default]/key[LightRGB]=set. Including the action matters because ResetFlg is expected to carry get while the other marks carry set.

I could have setDocuments return a label beside each text. That would mean building the label at every spot where a mark is placed, and a label could then disagree with the mark actually written. Reading the path back from the finished document avoids this, because it describes what is really sent. It costs one more parse per document, which is acceptable in a test. pugixml can also report a node's path by itself, but that path holds only element names, and mode or key without the name attribute would not tell siblings apart. So markedPaths walks up the parents and adds the name in brackets where there is one.

The walk stops at the element directly below the document node, so configuration is left out of each path, as it would be the same prefix everywhere. I sort the node set before using it, because the order of an XPath result is not something I want the text to depend on. An element without a name attribute, such as dpi, appears as its bare element name.

I keep the filtered lines in the trace, on a second line. They carry attributes such as task or value, which a path does not show, and a failure may well come from one of those. The checks after the trace are untouched: the document must still start, finish within ten seconds and reach the device.

Once the marks can be read as text, the rules behind setDocuments become easy to pin. At the moment the dispatch test takes whatever documents it is given, so an element that silently stopped being generated would probably show up only if the overall document count fell far enough. The new test uses a sample with one instance of most of the rules: UsbId and a key starting with 命令 that must be skipped, Button1, ResetFlg, a Default mode with LightType that must be skipped and LightRGB that must be sent, LightUp in both zones, two dpi keys and one parameters key.

For generic-d2 I expect dpi=set as a single document, and for mouse-d3 I expect dpi/key[1]=set and dpi/key[2]=set in the same position, with everything before and after unchanged. A template with a devices element must give exactly one unmarked document even when it also holds a button. I compare joined std::string values, so a mismatch prints as readable lines. The test needs neither published devices nor the fixture, so it stands as a plain TEST. The opening comment of the test file should mention this check too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every per-model template: its structure, that its names exist in its generation's function
 // table, and that every element the page may send back goes through the real dispatch to the
-// device without being dropped and without a write the device operations would refuse.
+// device without being dropped and without a write the device operations would refuse. Which
+// elements count as sendable is pinned on a small sample template.
 #include "device/device_registry.h"
 #include "recording_device.h"
 #include "translate/d4_code_lookup.h"
@@ -160,6 +161,27 @@
     return docs;
 }
 
+// Where the marks of a document sit and what they say, outermost first, for example
+// "light/mode[Default]=set | light/mode[Default]/key[LightRGB]=set".
+QString markedPaths(const QString &document) {
+    pugi::xml_document doc;
+    doc.load_string(document.toUtf8().constData());
+    pugi::xpath_node_set marked = doc.select_nodes("//*[@action]");
+    marked.sort();
+    QStringList paths;
+    for (const pugi::xpath_node &m : marked) {
+        QStringList steps;
+        // Stops below the document node, which leaves configuration out of the path.
+        for (pugi::xml_node n = m.node(); n.parent().parent(); n = n.parent()) {
+            const QString element = QString::fromUtf8(n.name());
+            const QString name = attr(n, "name");
+            steps.prepend(name.isEmpty() ? element : QStringLiteral("%1[%2]").arg(element, name));
+        }
+        paths << steps.join("/") + "=" + attr(m.node(), "action");
+    }
+    return paths.isEmpty() ? QStringLiteral("unmarked") : paths.join(" | ");
+}
+
 struct Models : ::testing::Test {
     // Publishes one record per identity once for the whole suite; each record's Version equals its
     // identity, and all share one DevicePath.
@@ -173,6 +195,29 @@
 };
 
 } // namespace
+
+TEST(SetDocuments, MarkTheElementsThePageMaySend) {
+    const auto marks = [](const QString &templateText, const QString &family) {
+        QStringList out;
+        for (const QString &d : setDocuments(templateText, family))
+            out << markedPaths(d);
+        return out.join("\n").toStdString();
+    };
+    const QString sample = QStringLiteral(
+        "<configuration><key name='UsbId'/><key name='命令1'/><key name='Button1'/>"
+        "<key name='ResetFlg'/><light><mode name='Default'><key name='LightType'/>"
+        "<key name='LightRGB'/></mode><mode name='LightUp'/></light>"
+        "<lightLeft><mode name='LightUp'/></lightLeft><dpi><key name='1'/><key name='2'/></dpi>"
+        "<parameters><key name='Sleep'/></parameters></configuration>");
+    const std::string before = "key[Button1]=set\nkey[ResetFlg]=get\n"
+                               "light/mode[Default]=set | light/mode[Default]/key[LightRGB]=set\n"
+                               "light/mode[LightUp]=set\nlightLeft/mode[LightUp]=set\n";
+    const std::string after = "\nparameters/key[Sleep]=set";
+    EXPECT_EQ(marks(sample, "generic-d2"), before + "dpi=set" + after);
+    EXPECT_EQ(marks(sample, "mouse-d3"), before + "dpi/key[1]=set\ndpi/key[2]=set" + after);
+    EXPECT_EQ(marks("<configuration><devices/><key name='Button1'/></configuration>", "sync"),
+              "unmarked");
+}
 
 TEST_F(Models, EveryDemoModelHasATemplateUnderItsRecordsVersion) {
     // Hex identities must be found in both letter cases, along with the sync template.
@@ -293,9 +338,11 @@
                 attr(doc.child("configuration").find_child_by_attribute("key", "name", "UsbId"),
                      "value")));
         for (const QString &d : setDocuments(tmpl, family)) {
-            // Used only for the trace: the lines holding action= name the marked element.
+            // Used only for the trace: the path says where the marked element sits, and the lines
+            // holding action= show its attributes.
             const QStringList marked = d.split('\n').filter("action=");
-            SCOPED_TRACE((name + ": " + marked.join(" | ").trimmed()).toStdString());
+            SCOPED_TRACE((name + ": " + markedPaths(d) + "\n" + marked.join(" | ").trimmed())
+                             .toStdString());
             // The log is cleared for each document but the refused-write total is not, so the
             // final check covers every document.
             ops.log().clear();
